In TLMDLex, SkipSpaces and GetWord each carry their own copy of the code that reads a non-memory stream a block at a time and steps back over the unread bytes. The step back decides where the next token starts, so it should be written once and serve both functions. Results, final stream positions and the way the stream is read must stay as they are.

When the stream is not one that Lex_InMemory accepts, SkipSpaces and GetWord both fall through to the same loop. It reads up to kLex_Block bytes, returns when Read gives zero or less, walks the block, and on the first byte it does not want seeks by i - n from the current position. The copies differ only in what they do with a byte: SkipSpaces accepts members of spaces, while GetWord refuses members of stop and appends the other bytes unless they are 0. The offset i - n is the delicate part, because an error of one there would lose or repeat a byte for the next reader, and today a correction to it has to be made twice.

I want the loop in one function template next to kLex_Block, taking a callable that receives a byte and answers whether it was taken. A shared function with a stop set and an optional result string would also work, but SkipSpaces would have to pass the complement of its set, and TCharSet offers only union, equality and Contains. It would also bring GetWord's rule about bytes 0 into code that should only know about reading and stepping back. A template also lets the compiler inline the callable, so there is no need for a std::function call on each byte.

I leave the in-memory branches alone. They work on a pointer and a known size, set the position through MoveTo, and GetWord copies the whole run with a single assign when it holds no zero byte. Forcing them through the same callable would give up that bulk copy for little gain.

Take a stream of its own class holding two spaces and then "ab", read from position 0. Read returns 4, the first byte not taken is at index 2, and the seek is by -2, which leaves position 2. For GetWord with '<' as delimiter and the six bytes a, b, 0, c, <, d, the stop is at index 4, the seek is again by -2, and Result is "abc". Both outcomes are the same under the present lines and under the shared loop, since the order of the Read and Seek calls and their arguments do not change. When the input ends before a refused byte, the next Read returns zero and there is no seek, also as today.

Tests should use a stream class that is not one of the library's memory streams, otherwise this path is not reached. A useful case is a run longer than one block: 300 spaces followed by "x" should leave position 300, after a second read whose last byte is stepped back over. The same length of word before a delimiter, and a word that runs to the end of the input, pin down GetWord. No signature changes, so callers are unaffected.

@@ -80,6 +80,21 @@
 
 constexpr int64_t kLex_Block = 256;
 
+// Hands the bytes of a stream that is not read in place to Take, one by one, until it answers false or the input
+// ends; the byte it refused stays unread.
+template <class TTake> void Lex_ReadBlocks(rtl::TStream& Stream, TTake Take) {
+    char block[kLex_Block];
+    for (;;) {
+        const int64_t n = Stream.Read(block, kLex_Block);
+        if (n <= 0) return;
+        for (int64_t i = 0; i < n; ++i)
+            if (!Take(block[i])) {
+                Stream.Seek(i - n, rtl::TSeekOrigin::soCurrent);
+                return;
+            }
+    }
+}
+
 } // namespace
 
 bool TLMDLex::MemoryBytes(rtl::TStream& Stream, const char*& Data, int64_t& Size, int64_t& Position) {
@@ -139,16 +154,7 @@
         if (i != memory.Position) memory.MoveTo(i);
         return;
     }
-    char block[kLex_Block];
-    for (;;) {
-        const int64_t n = Stream.Read(block, kLex_Block);
-        if (n <= 0) return;
-        for (int64_t i = 0; i < n; ++i)
-            if (!spaces.Contains(block[i])) {
-                Stream.Seek(i - n, rtl::TSeekOrigin::soCurrent);
-                return;
-            }
-    }
+    Lex_ReadBlocks(Stream, [&](char c) { return spaces.Contains(c); });
 }
 
 void TLMDLex::GetWord(rtl::TStream& Stream, const TCharSet& Delimiters, std::string& Result) const {
@@ -173,19 +179,11 @@
         memory.MoveTo(i); // the stop byte stays unread
         return;
     }
-    char block[kLex_Block];
-    for (;;) {
-        const int64_t n = Stream.Read(block, kLex_Block);
-        if (n <= 0) return;
-        for (int64_t i = 0; i < n; ++i) {
-            const char c = block[i];
-            if (stop.Contains(c)) {
-                Stream.Seek(i - n, rtl::TSeekOrigin::soCurrent); // the stop byte stays unread
-                return;
-            }
-            if (c != 0) Result += c;
-        }
-    }
+    Lex_ReadBlocks(Stream, [&](char c) {
+        if (stop.Contains(c)) return false; // the stop byte stays unread
+        if (c != 0) Result += c;
+        return true;
+    });
 }
 
 void TLMDLex::GetString(rtl::TStream& Stream, const TCharSet& Delimiters, std::string& Result) const {
